Reading a saved history repeats the same list handling for finished months and for achievements: skip a missing or null list, check for an array, check each entry for an object. Writing the two lists repeats a loop too, so a change to these rules has to be made twice and can drift. Months are also filled by field position, so reordering the integer fields of MonthRecord would silently swap amounts. Please state the list handling once for each direction and make month reading independent of field order. The saved format, accepted input and error texts must stay the same.

PlayHistoryFromJson reads two lists, and the code around each is the same apart from the names. It looks up the member with Json::Find, skips it when it is absent or null, passes it through Json::AsArray, passes each entry through Json::AsObject, and appends one record. Only the last step really differs between MonthRecord and AchievementRecord. The comment about null lists stands above the Months block alone, although the Achievements block follows the same rule.

ToJson has a milder form of the same repetition. For each list it creates an array, loops over the records, builds an object and moves that object into the array. The member names and fields are the part worth reading, and the array handling around them is the same both times.

The second weakness is how a month is filled on reading. The four ReadInt32 results go into MonthRecord by position, and the existing comment admits that a changed field order would compile and mix up the amounts. Take an entry with Salary 80000 and AmountSpent 65000. With the struct as it is, SalaryInCents gets 80000 and SpentInCents gets 65000. If someone swapped those two declarations, the present lines would put 80000 into SpentInCents and 65000 into SalaryInCents without any type error, and SavedInCents would then give 0 instead of 15000.

I put the list handling into two file-local templates, ListToJson and ListFromJson, and pass each a lambda that converts one record. The lambdas stay inside ToJson and PlayHistoryFromJson, so the JSON member names remain in the functions that define the stored shape. Named converter functions for each record type would also work, but they would move the member names away from there and add four more functions for code that is used once each. The templates live in an anonymous namespace because no other file needs them, and the header keeps its two declarations as they are.

For the months I use designated initializers. The header already defaults operator== as a member, which requires C++20, so the language version allows them. Each value is now tied to the name of its field. With the two declarations swapped as above, the entry with 80000 and 65000 would still give SalaryInCents 80000 and SpentInCents 65000, or a strict compiler would reject the order outright; it could not swap the amounts silently. Achievements get the same form, since Name and Date are both strings and carry the same risk.

The error texts need care. Today both AsArray and AsObject receive "History.Months" or "History.Achievements" as the name to report. ListFromJson builds that text from "History." and the member name, so the two can no longer disagree, and the result is the same string. For {"Months":5} the present lines hand the number to AsArray with "History.Months", which raises ReadError; the new lines make the same call with the same text. An entry that is not an object is still refused under the list's name, before any of its members is read.

The null and absent cases also keep their result. For {"Months":null,"Achievements":[{"Name":"First","Date":"2024-05-01"}]} the present code skips the first block, leaves Months empty and appends one achievement. In the new code ListFromJson returns an empty vector for Months as soon as it sees the null, and the second call returns one record with that Name and Date. An empty array passes the type check and gives an empty vector in both versions.

Order matters in four places, and I keep it in all of them. Records are appended in their stored order, and they are written in the order of the vector. Months are still read before Achievements, so a save with faults in both lists reports the same one first. Within a record, a braced initializer evaluates its elements from left to right, so the member reads also happen in the present sequence. On the writing side, the members inside each object and the final Months and Achievements assignments are untouched, which matters because Value is an ordered_json and keeps insertion order.

Callers should need no change. Save.cpp assigns the result of PlayHistoryFromJson straight to save.History, and both its argument and its return type stay the same. The comment on null lists moves to the shared reader, where it is true for both lists, and the comment on field order now explains why the fields are named.

Since behaviour is meant to stay put, the most useful tests pin down what could slip in such a rewrite. A round trip with two months whose four amounts all differ would catch a mixed-up field. A null Achievements list should read as empty, just as a null Months list does. A number in place of either list, and a number as an entry inside either list, should raise ReadError with a message that names History.Months or History.Achievements as appropriate.

@@ -12,6 +12,36 @@
 namespace Statistics {
 
 namespace Json = Engine::Json;
+
+namespace {
+
+// The records as a JSON array in their stored order; toJson converts one record.
+template <typename Record, typename ToJsonFn>
+Json::Value ListToJson(const std::vector<Record>& records, ToJsonFn toJson) {
+    Json::Value list = Json::Value::array();
+    for (const Record& record : records)
+        list.push_back(toJson(record));
+    return list;
+}
+
+// The history's list `name`; fromJson converts one entry, already known to be an object.
+template <typename Record, typename FromJsonFn>
+std::vector<Record> ListFromJson(const Json::Value& object, const std::string& name,
+                                 FromJsonFn fromJson) {
+    std::vector<Record> records;
+    const Json::Value* list = Json::Find(object, name);
+    // A null list is treated like an absent one and leaves the vector empty.
+    if (!list || list->is_null())
+        return records;
+    const std::string what = "History." + name;
+    for (const Json::Value& item : Json::AsArray(*list, what)) {
+        Json::AsObject(item, what);
+        records.push_back(fromJson(item));
+    }
+    return records;
+}
+
+}  // namespace
 
 std::int32_t MonthRecord::ObligatoryInCents() const {
     return SpentInCents - OptionalInCents;
@@ -57,22 +87,20 @@
 }
 
 Json::Value ToJson(const PlayHistory& history) {
-    Json::Value months = Json::Value::array();
-    for (const MonthRecord& m : history.Months) {
+    Json::Value months = ListToJson(history.Months, [](const MonthRecord& m) {
         Json::Value month = Json::Value::object();
         month["MonthCount"] = m.MonthCount;
         month["Salary"] = m.SalaryInCents;
         month["AmountSpent"] = m.SpentInCents;
         month["OptionalSpending"] = m.OptionalInCents;
-        months.push_back(std::move(month));
-    }
-    Json::Value achievements = Json::Value::array();
-    for (const AchievementRecord& a : history.Achievements) {
+        return month;
+    });
+    Json::Value achievements = ListToJson(history.Achievements, [](const AchievementRecord& a) {
         Json::Value achievement = Json::Value::object();
         achievement["Name"] = a.Name;
         achievement["Date"] = a.Date;
-        achievements.push_back(std::move(achievement));
-    }
+        return achievement;
+    });
     Json::Value out = Json::Value::object();
     out["Months"] = std::move(months);
     out["Achievements"] = std::move(achievements);
@@ -82,24 +110,19 @@
 PlayHistory PlayHistoryFromJson(const Json::Value& value) {
     Json::AsObject(value, "History");
     PlayHistory history;
-    // A null list is treated like an absent one and leaves the vector empty.
-    if (const Json::Value* months = Json::Find(value, "Months"); months && !months->is_null()) {
-        for (const Json::Value& m : Json::AsArray(*months, "History.Months")) {
-            Json::AsObject(m, "History.Months");
-            // Filled by position in the order MonthRecord declares its fields; all four are
-            // integers, so a changed order would compile and mix up the amounts.
-            history.Months.push_back({Json::ReadInt32(m, "MonthCount"), Json::ReadInt32(m, "Salary"),
-                                      Json::ReadInt32(m, "AmountSpent"),
-                                      Json::ReadInt32(m, "OptionalSpending")});
-        }
-    }
-    if (const Json::Value* list = Json::Find(value, "Achievements"); list && !list->is_null()) {
-        for (const Json::Value& a : Json::AsArray(*list, "History.Achievements")) {
-            Json::AsObject(a, "History.Achievements");
-            history.Achievements.push_back(
-                {Json::ReadString(a, "Name"), Json::ReadString(a, "Date")});
-        }
-    }
+    history.Months = ListFromJson<MonthRecord>(value, "Months", [](const Json::Value& m) {
+        // The fields are named because all four are integers: filled by position, a changed
+        // order in MonthRecord would compile and mix up the amounts.
+        return MonthRecord{.MonthCount = Json::ReadInt32(m, "MonthCount"),
+                           .SalaryInCents = Json::ReadInt32(m, "Salary"),
+                           .SpentInCents = Json::ReadInt32(m, "AmountSpent"),
+                           .OptionalInCents = Json::ReadInt32(m, "OptionalSpending")};
+    });
+    history.Achievements =
+        ListFromJson<AchievementRecord>(value, "Achievements", [](const Json::Value& a) {
+            return AchievementRecord{.Name = Json::ReadString(a, "Name"),
+                                     .Date = Json::ReadString(a, "Date")};
+        });
     return history;
 }
 
